Add a command-line option `--decimal-separator C` that sets the decimal separator of the program's number texts for one run. Today the separator always comes from the system locale, so a script or menu entry passing `--noise-band 0.05` depends on the machine it runs on. The option should accept `.` or `point`, `,` or `comma`, and `locale`, with the words in any letter case. Without the option, the system locale still decides. Any other value should be refused with a clear message before the main window is built. The help should list the option and say that the noise band uses this separator.

At start-up, main calls qlnx::SetDecimalSeparator with the result of LocaleDecimalSeparator(), and nothing on the command line can influence that choice. The separator is program-wide: core/number_text.h describes it as one separator for the whole program, used for number formatting and for converting edit-box text. Whoever starts the program therefore gets the separator of the machine, whatever they typed after the program name.

This matters because the command line already carries a number text. The --noise-band option takes D and hands it to the Noise Band box as text, without converting it first. The box is probably read later with StrToFloat, which uses the program's separator. A command that is right on one machine can then be wrong on another, and its author has no way to say which notation they used.

Take a machine whose locale uses a comma, started with --noise-band 0.05. Under the present lines the separator becomes ',', and StrToFloat on "0.05" throws "'0.05' is not a valid floating point value", because a point is outside the grammar that ParseFloat accepts there. With --decimal-separator point added to the same command, SetDecimalSeparator receives '.', and the same text converts to 0.05. The reverse case works too: --decimal-separator comma makes "0,05" valid on a machine whose locale uses a point.

One alternative is to convert only the noise band, by parsing D with a fixed point and rewriting it with the separator in force. That would silently change what existing comma users may pass today, and it would contradict the description of --noise-band as the text of the box. It would also leave the number texts the program writes tied to the locale. Choosing the separator itself settles both directions of the conversion at once, and SetDecimalSeparator is already the function for it.

I restrict the explicit values to a point and a comma. SetDecimalSeparator takes any char, so passing the first character of the value straight through would allow a digit, a minus sign or the letter E, and each of these would make number texts ambiguous. The locale path stays as it is, because whatever LocaleDecimalSeparator() returns today should still be returned tomorrow.

The words point and comma are accepted next to the characters because a bare comma has its own meaning in some shells. PowerShell, for instance, treats it as an operator, so an unquoted comma never arrives as an argument. The words avoid that quoting trap and read better in a script. I compare them without regard to case and trim surrounding blanks, since neither can turn one valid value into the other.

The value locale is the option's default value. parser.value() returns the default when the option is absent, so main needs no isSet branch: a single call maps the value to a character, and an ordinary start still ends in LocaleDecimalSeparator(). Naming the default also has a practical use. When an option is given more than once, parser.value() returns the last occurrence, so a launcher that fixes a point can be overridden by appending --decimal-separator locale.

A bad value has to stop the start instead of falling back quietly, because a fallback would bring back exactly the machine-dependent behaviour the user tried to avoid. The mapping runs as the first statement of the try block, before TForm1 is constructed, so throwing std::invalid_argument there means that no window is built. The handlers of that try block probably pass what() to ShowErrorReport; that is worth checking. For the value ";" the message is: ";" is not a decimal separator; --decimal-separator takes '.', ',', point, comma or locale. It ends in a letter, so the error report appends its own full stop. An empty value matches none of the names and is refused in the same way.

The order of the calls matters as well. The separator must be in force before the form is constructed, since the form may format numbers while it sets up its boxes, and it must certainly be in force before any text from the command line is read. Replacing the argument of the existing SetDecimalSeparator call keeps that order without moving anything. The usage comment at the top gains the option, and the help text of --noise-band says which notation D uses; its handling stays the same.

One limit I accept is that the settings remembered per record keep the noise band as text. A record last used with "0,05" and reopened in a run with a point probably brings that text back unchanged. The same already happens when the system locale changes between two runs, so the option creates no new kind of state, and I would not rewrite stored texts from start-up code. The option itself is not saved anywhere and applies to a single run.

A test should start the program with each accepted spelling and check DecimalSeparator(): '.' for "." and "point", ',' for "," and "comma", including a form such as "Comma". It should check that both leaving the option out and passing locale give the locale's separator, and that the last of two occurrences wins. For refusals, ";" and an empty value are enough, with a check that the main window never appears. The --help output should list decimal-separator together with its accepted values.

@@ -1,11 +1,12 @@
 // Start-up of the window program: application object, number format, font, the main window,
-// and an optional record to open at once (qlnx [--first-line N] [--step N] [--noise-band D]
-// [--analyze] [FILE]).
+// and an optional record to open at once (qlnx [--decimal-separator C] [--first-line N]
+// [--step N] [--noise-band D] [--analyze] [FILE]).
 #include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <exception>
+#include <stdexcept>
 
 #include "core/number_text.h"
 #include "gui/dialogs/about_box.h"
@@ -22,6 +23,20 @@
         return static_cast<char>(point[0].unicode());
     }
     return '.';
+}
+
+// The decimal separator that text, the value of --decimal-separator, names: a point or a comma,
+// each as the character or as the word (a bare comma means something else to some shells), or
+// the locale's. Only these two characters can be asked for: a digit, a sign or an exponent
+// letter would make the number texts ambiguous. Throws std::invalid_argument for any other text.
+char NamedDecimalSeparator(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == QStringLiteral("locale")) return LocaleDecimalSeparator();
+    if (name == QStringLiteral(".") || name == QStringLiteral("point")) return '.';
+    if (name == QStringLiteral(",") || name == QStringLiteral("comma")) return ',';
+    throw std::invalid_argument("\"" + text.toStdString() +
+                                "\" is not a decimal separator; --decimal-separator takes "
+                                "'.', ',', point, comma or locale");
 }
 
 // Tahoma 8 pt where the system has it, else the nearest sans-serif font; Chinese captions
@@ -73,8 +88,17 @@
                                   QStringLiteral("Text of the Data Import Step box."),
                                   QStringLiteral("N"));
     const QCommandLineOption noiseBand(QStringLiteral("noise-band"),
-                                       QStringLiteral("Text of the Noise Band box."),
+                                       QStringLiteral("Text of the Noise Band box, written with "
+                                                      "the decimal separator in force."),
                                        QStringLiteral("D"));
+    // Its default value stands for the option left out: the locale decides.
+    const QCommandLineOption decimalSeparator(
+        QStringLiteral("decimal-separator"),
+        QStringLiteral("Decimal separator of the program's number texts for this run: "
+                       "'.' or point, ',' or comma, or locale (the system's, as without "
+                       "this option)."),
+        QStringLiteral("C"), QStringLiteral("locale"));
+    parser.addOption(decimalSeparator);
     parser.addOption(firstLine);
     parser.addOption(step);
     parser.addOption(noiseBand);
@@ -83,7 +107,9 @@
     parser.process(app);
 
     try {
-        qlnx::SetDecimalSeparator(LocaleDecimalSeparator());
+        // Before the window is built and any box's text is read; a value that names no
+        // separator ends the start here.
+        qlnx::SetDecimalSeparator(NamedDecimalSeparator(parser.value(decimalSeparator)));
         QApplication::setFont(WindowFont());
         qlnx::TForm1 form(dialogs);
         if (parser.isSet(firstLine)) form.SetImportBoxes(parser.value(firstLine), std::nullopt);
